The start gauge only works properly when MinAngle and MaxAngle run upwards with one end at zero. With a swing of -45 to 45, both halves grade as the same zones, so some perfect zones can never be hit. Limits given in the opposite order make the needle jitter at one end, and a negative MoveStep sends it away for good. The needle is also drawn at zero before a swing that starts elsewhere. Scenes should be able to place the swing at any angles and get grades that match the painted zones. The default gauge must behave exactly as today.

GetQTEResult takes the zone width from the distance between MinAngle and MaxAngle, but it takes the zone itself from std::fabs(CurrentYAngle), the distance from zero. Those two measures only agree when one end of the range is zero. The comment above the calculation says as much. With the defaults of -90 and 0 this is correct. However, the limits are public fields of the component, and nothing in the calculation enforces the assumption.

A swing of -45 to 45 shows the damage. The width is 90 / 9 = 10 degrees, as with the defaults, but the distance from zero never gets past 45 plus one step of overshoot. With the default step of 2.5 that is 47.5, which is zone 4. Zones 5 to 8 therefore do not exist for the grade, although the painter colours them. When the pick is 6, zones 5, 6 and 7 are the rewarded ones and every tap is a miss.

The same range also folds onto itself. At 20 and at -20 the present lines both compute 20 / 10 and get zone 2, although the needle points at two different places. The grade should depend on how far the needle is from the end where zone 0 lies, so I need a definition of that end.

Choosing that end is the main decision. Always counting from the upper limit fits the default range, but it reverses the zones for a range of 0 to 90, which grades from 0 today. Always counting from the lower limit breaks the default. Counting from whichever end is nearer to zero keeps both of these ranges as they are, and it is a plain rule for other ranges. For a tie such as -45 and 45 I take the upper end, because the default gauge counts from its upper end too.

With that rule, the -45 to 45 range has its origin at 45. At -20 the distance is 65 and the zone is 6, so a pick of 6 grades as 2 where it grades as 0 today. At 20 the distance is 25 and the zone is 2. With the default range the origin is 0, so -34 still gives 34 / 10 and falls in zone 3, exactly as before.

FixedUpdate has a related weakness: it trusts MaxAngle to be the larger limit. If MinAngle is 0 and MaxAngle is -90, the needle starts at -90, goes to -92.5 and turns. Once it is back at -87.5 it is already above MaxAngle and turns again, so it jitters between -90 and -87.5. Sorting the two limits once, before anything uses them, makes this pair behave like the default one.

MoveStep has a similar problem with its sign. MoveDir starts at -1, so a step of -2.5 moves the needle from 0 up to 2.5. That is above MaxAngle, so MoveDir is set to -1 again and the needle keeps climbing without end. MoveDir already holds the direction, so the step should only contribute its size. I take std::fabs(MoveStep), which changes nothing for a positive step.

ResetNeedle sets CurrentYAngle to MaxAngle but turns ZhiZhen to a zero rotation. On a range of 0 to 90 the needle is drawn at 0 while the angle is 90, and the first physics step makes it jump to 87.5. Drawing it at CurrentYAngle fixes this. For the defaults CurrentYAngle is 0 there, so the rotation set is the same zero vector.

I considered patching each function on its own, but three of them need the same sorted limits, and repeating that is how such assumptions drift apart. A small value type local to this source file, Swing, can hold the sorted ends and answer for the zone origin, the zone width, the zone at an angle and the next direction. It is built from MinAngle and MaxAngle whenever it is needed, so the class needs no new state and its declaration stays as it is.

The neighbour rule has the same kind of duplication. RandomPerfectArea decides which zones are perfect or middle with one expression, and GetQTEResult decides it again with another. Since the aim is that the grade matches the paint, I put the rule into one function, GradeOfZone, which both use. The pick itself is also written twice as Range(1, 8), once for a gauge with a zone display and once without. It becomes one function bounded by AreaCount - 1, which is still 8, so the result is still 1 to 7 and still costs one random draw per start.

With the rule shared, the values 0, 1 and 2 appear in several functions, so I name them. Stop then compares against those names, but its behaviour is unchanged: a miss asks for the tap tip at once, a perfect stop gives 2 seconds of extra boost, and a good one gives 1 second. GetQTEResult keeps returning the same integers, because the existing unit test compares them with expected grades.

Some edge behaviour has to survive on purpose. The needle turns only after it has passed a limit, so the default swing still reaches -92.5 and 2.5. At -90 and beyond the zone is 9, which is not next to any pick up to 7 and remains a miss. Overshoot at the near end is still measured as an absolute distance, so 2.5 stays in zone 0 with the default width of 10. If both limits are equal there is no width, and the grade is still a miss without any division.

A scene whose swing lies away from zero will notice the difference in its grades, and that is the request. A range of 30 to 120, for example, puts 30 in zone 3 today and in zone 0 afterwards, which is where the first painted zone belongs. I still have to check that such a scene, if there is one, lays its zone objects out from the end nearer to zero, since the code can only define the order and not the artwork.

Tests should first pin the default range: -34 with a pick of 3 is perfect, -90 with a pick of 7 is a miss, and the swing turns at -92.5. Then -45 to 45 should grade -20 as perfect and 20 as a miss for a pick of 6. Reversed limits should follow the same path as the default ones, and a step of -2.5 the same path as 2.5. Finally, a start on 0 to 90 should place the needle at 90 before the first physics step.

@@ -2,11 +2,14 @@
  * Runs the needle gauge that a start tap stops and grades, and switches the scene's named input
  * sets. Enabling a QTEListener starts the gauge, FixedUpdate swings the needle, and an accepted
  * tap starts the run before Stop freezes and grades the angle. RandomAreaIndex links the painted
- * zones to the grade, so both have to come from the same pick. PlayManager is asked first for the
- * tips and MonsterPlayMgr stands in when there is none.
+ * zones to the grade, so both have to come from the same pick. The scene may place the swing at
+ * any angles: Swing turns MinAngle and MaxAngle into a range of nine zones, and GradeOfZone rules
+ * the paint and the grade alike. PlayManager is asked first for the tips and MonsterPlayMgr stands
+ * in when there is none.
  */
 #include "road/StartQTE.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MusicManager.h"
@@ -18,15 +21,71 @@
 #include "road/CarBoostMgr.h"
 #include "road/PlayManager.h"
 
+namespace {
+
+// The grades of a stopped needle, as GetQTEResult returns them.
+constexpr int kMiss = 0;
+constexpr int kGood = 1;
+constexpr int kPerfect = 2;
+
+// Keeps off both end zones, so the perfect zone has a neighbour on either side. The upper bound is
+// exclusive: among zones 0 to 8 the pick is 1 to 7.
+int PickPerfectZone() {
+    return eng::Random::Range(1, QTEArea::AreaCount - 1);
+}
+
+// The one rule behind the paint and the grade, so a zone always pays what its colour promises.
+int GradeOfZone(int zone, int perfectZone) {
+    if (zone == perfectZone) return kPerfect;
+    if (zone == perfectZone + 1 || zone == perfectZone - 1) return kGood;
+    return kMiss;
+}
+
+// The range the needle swings over. The scene's two limits may come in either order and lie on
+// either side of zero.
+struct Swing {
+    float low;
+    float high;
+
+    Swing(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // Zone 0 lies at the end nearer to zero: at 0 for both -90 to 0 and 0 to 90. When the ends are
+    // equally far, as in -45 to 45, it lies at the upper one.
+    float ZoneOrigin() const { return std::fabs(high) <= std::fabs(low) ? high : low; }
+
+    // 0 when the limits coincide.
+    float ZoneWidth() const { return (high - low) / static_cast<float>(QTEArea::AreaCount); }
+
+    // Needs a width above 0. From the far end on the result is AreaCount or more, which is no
+    // zone of the display.
+    int ZoneAt(float angle) const {
+        return static_cast<int>(std::fabs(angle - ZoneOrigin()) / ZoneWidth());
+    }
+
+    // The direction after a step that ended at angle: back into the range once a limit is passed,
+    // otherwise as before.
+    int DirectionAt(float angle, int dir) const {
+        if (angle > high) return -1;
+        if (angle < low) return 1;
+        return dir;
+    }
+};
+
+}  // namespace
+
 int QTEArea::RandomPerfectArea() {
-    // The upper bound is exclusive, so the pick is 1 to 7 and has a neighbour on both sides among
-    // zones 0 to 8.
-    int r = eng::Random::Range(1, 8);
+    int r = PickPerfectZone();
     for (int i = 0; i < static_cast<int>(Renders.size()) && i < AreaCount; ++i) {
         eng::MeshRenderer* zone = Renders[static_cast<size_t>(i)].get();
         if (!zone) continue;
         // A pick of 4 paints zone 4 perfect, 3 and 5 middle, and the rest normal.
-        zone->color = i == r ? QTEPerfectMat : (i == r - 1 || i == r + 1 ? QTEMidMat : QTENormalMat);
+        int grade = GradeOfZone(i, r);
+        if (grade == kPerfect)
+            zone->color = QTEPerfectMat;
+        else if (grade == kGood)
+            zone->color = QTEMidMat;
+        else
+            zone->color = QTENormalMat;
     }
     return r;
 }
@@ -35,15 +94,16 @@
     MoveDir = -1;
     EnableMove = true;
     // The swing begins at the upper end, so MoveDir has to start at -1 to lead into the range.
-    CurrentYAngle = MaxAngle;
-    if (ZhiZhen) ZhiZhen->SetLocalEulerAngles(eng::Vector3::zero());
+    CurrentYAngle = Swing(MinAngle, MaxAngle).high;
+    // Shown where the swing begins, so the first step does not make the needle jump.
+    if (ZhiZhen) ZhiZhen->SetLocalEulerAngles({0, CurrentYAngle, 0});
 }
 
 void StartQTE::StartQte() {
     ResetNeedle();
     // Without a zone display a pick is still made, because GetQTEResult needs an index to grade
     // against.
-    RandomAreaIndex = QTEArea ? QTEArea->RandomPerfectArea() : eng::Random::Range(1, 8);
+    RandomAreaIndex = QTEArea ? QTEArea->RandomPerfectArea() : PickPerfectZone();
     gameObject()->SetActive(true);
     InShowing = true;
 }
@@ -55,26 +115,23 @@
 
 void StartQTE::FixedUpdate() {
     if (!EnableMove) return;
-    CurrentYAngle += MoveStep * static_cast<float>(MoveDir);
+    // MoveDir alone holds the direction, so only the size of the step counts. A negative step
+    // would otherwise lead out of the range and never back.
+    CurrentYAngle += std::fabs(MoveStep) * static_cast<float>(MoveDir);
     if (ZhiZhen) ZhiZhen->SetLocalEulerAngles({0, CurrentYAngle, 0});
     // The direction turns only once the limit is passed, so the needle overshoots by up to one
     // step: with the defaults it reaches -92.5 before it comes back.
-    if (CurrentYAngle > MaxAngle)
-        MoveDir = -1;
-    else if (CurrentYAngle < MinAngle)
-        MoveDir = 1;
+    MoveDir = Swing(MinAngle, MaxAngle).DirectionAt(CurrentYAngle, MoveDir);
 }
 
 int StartQTE::GetQTEResult() const {
-    // The defaults give 90 / 9 = 10 degrees a zone, so -34 falls in zone 3. The angle is measured
-    // from zero, which fits a range with one end at 0. At -90 and beyond the zone is 9, which is
-    // no neighbour of a pick up to 7 and counts as a miss.
-    float width = std::fabs(MinAngle - MaxAngle) / static_cast<float>(QTEArea::AreaCount);
-    if (width <= 0) return 0;
-    int zone = static_cast<int>(std::fabs(CurrentYAngle) / width);
-    if (zone == RandomAreaIndex) return 2;
-    if (zone == RandomAreaIndex + 1 || zone == RandomAreaIndex - 1) return 1;
-    return 0;
+    // The defaults give 90 / 9 = 10 degrees a zone, so -34 falls in zone 3. A swing of -45 to 45
+    // has zones of the same width counted from 45, so there 11 falls in zone 3. At the far end and
+    // beyond the zone is 9, which is no neighbour of a pick up to 7 and counts as a miss.
+    Swing swing(MinAngle, MaxAngle);
+    // Limits that coincide leave no zones to hit.
+    if (swing.ZoneWidth() <= 0) return kMiss;
+    return GradeOfZone(swing.ZoneAt(CurrentYAngle), RandomAreaIndex);
 }
 
 void StartQTE::AskTapBoostTip() {
@@ -91,14 +148,14 @@
     int result = GetQTEResult();
     // A miss earns no boost, so the tap tip is asked for at once; after a hit it is handed to the
     // gauge as the boost's callback.
-    if (result == 0) return AskTapBoostTip();
+    if (result == kMiss) return AskTapBoostTip();
     if (CarBoostMgr* gauge = CarBoostMgr::Instance())
-        gauge->StartExtraBoost(result == 2 ? 2.0f : 1.0f, [] { AskTapBoostTip(); });
+        gauge->StartExtraBoost(result == kPerfect ? 2.0f : 1.0f, [] { AskTapBoostTip(); });
     PlayManager* play = PlayManager::Instance();
     MonsterPlayMgr* monster = play ? nullptr : MonsterPlayMgr::Instance();
     if (play) play->HideTapBoostTip();
     if (monster) monster->HideTapBoostTip();
-    if (result != 2) return;
+    if (result != kPerfect) return;
     if (play) play->ShowPerfectTip();
     if (monster) monster->ShowPerfectTip();
 }
